The castling term states several of its rules more than once or buries them. The open-file penalty at a king is written twice with the colours swapped. The attack test for castling short is repeated for castling long with other cells. The back-rank rule is a nested block tracked by two flags inside the value of a castled king. The game phase is tested with bare hex masks, although those bits have names. A change to one copy can easily miss the other, so please state each of these rules once, in readable form. Every evaluation result must stay exactly as it is today.

The castling term mixes a few independent rules, and four of them are hard to read or to change safely. I want the open king file, the back rank, the attack test for castling and the phase tests each stated once. This is a rewrite of structure only, so the standard I hold it to is that every position gets the same number before and after.

The clearest duplication is in castling_balance. Outside the phase marked by 0x08, it looks at own_king and takes kOpenKingFile off when the enemy has no pawn on that file but still has a rook and a queen. It takes the same amount off again when the king's own side has no pawn there either. Then the whole rule is repeated for enemy_king with us and them exchanged and the sign reversed. Anyone who adjusts the condition has to make the same change in two mirrored places, and a missed swap would make the evaluation asymmetric between the two kings.

The routines here are already templates on the side C, and C::Other names the opposite side. The natural form is therefore one function that returns what an open file costs C's king, and castling_balance adds the other side's cost and subtracts C's. I considered one function with plain colour arguments instead. The template fits better because the surrounding code is instantiated per side, and us and them stay compile-time constants.

Take a White mover whose king is on e1, where neither side has a pawn on the e-file and Black has a rook and a queen. The present code subtracts kOpenKingFile twice. The new function returns twice kOpenKingFile for White. If Black's king has no such trouble, Black's cost is 0, and the balance changes by 0 minus twice kOpenKingFile. If White has a pawn on the e-file, both versions subtract it once. If a king is missing, its cell is 0 and its cost is 0, which matches the present guards on own_king and enemy_king.

One detail there must survive. The test for a file without own pawns carries a __builtin_expect and a comment that asks for a branch and not a select. I keep both in the single function. The new function adds to a local value where the present code changes r directly, so the generated code may differ. That is worth checking if evaluation speed is measured, although the result cannot change.

The back-rank block in castled_king_value is harder to follow than the rule it holds. It starts by assuming shut, clears that flag in a loop over the three cells ahead of the king, and then nests the rook test inside it. Inside that, a second flag, rank_attacked, is gathered over the files to the left of the king before being combined with eval_state.pawnless_file_count. The rule is really a short sequence of questions, each of which can settle the answer.

I move it into a function that returns the amount to take off and leaves as soon as the answer is known. It returns 0 when the king is off its first relative rank, when the enemy has no rook or queen, or when some cell ahead is on the board, not attacked by the enemy and not held by an own pawn. After that it returns kBackRankOpen if no own rook attacks the king's cell. Otherwise it returns kBackRankDefended if there is a pawnless file or an enemy rook or queen attacks the rank to the left of the king, and 0 if neither holds.

As an example, take a White king on g1 with the phase bit 0x01 set, own pawns on f2, g2 and h2, and a Black rook on the board. With no White rook attacking g1, shut stays true and the present code subtracts kBackRankOpen; the new function returns that same constant. With a White rook attacking g1, one pawnless file makes both versions subtract kBackRankDefended. With no pawnless file and no Black rook or queen attacking a1 to f1, both leave the value alone. If the h2 pawn is missing and no Black piece attacks h2, both take nothing off.

Leaving early cannot change a result, because the loops only read the board and never write to it. The present loops only ever move a flag in one direction, so the first hit already decides the outcome. An edge king is covered as well: for a king on the h-file, the cell beyond the board is skipped by on_board in both versions, so it never counts as an escape cell. The scaling by the enemy's pieces still comes last, after the back-rank amount has been taken off.

In castling_side_unmoved, the short and long sides ask the same question of different cells: the corner piece has not moved, and no enemy attacks the cell the king crosses or the cell it reaches. I give that question one function that takes the three files. The emptiness tests stay at the call sites, because the wings treat them differently. On the short side, occupied cells cost the blocked amount, while on the long side all three cells must be empty before part of the penalty is given back.

With an enemy queen on the board, suppose h1's piece has moved, a1's has not, d1 and c1 are unattacked, and b1, c1 and d1 are empty. Today r becomes -kNoShortCastle plus kCastleBlocked. In the new form, the short-side test fails on the corner, the long-side test holds, and r gets the same sum before scaling. I also pick the blocked amount once from q, because that choice between kCastleBlocked and kCastleBlockedNoQueen currently appears in both branches.

The phase tests use 0x08, 0x01, 0x02 and 0x04 directly. The root preparation's header already declares kPhaseLateEndgame, kPhasePastOpening, kPhaseMiddlegame and kPhaseEndgame with exactly those values, so I use the names and include that header directly. In make_moved_king_values the chain keeps its order, because the first clear bit decides which value applies. The table therefore holds the same entries, and its indexing by three phase bits does not change.

I keep the edits away from the rest of the term, including the cover of a castled king, because its rules do not share this repetition and moving them would make the result harder to compare. The public templates keep their signatures and their explicit instantiations, so callers see no difference. The new helpers belong in unnamed namespaces, since they matter only to this term.

A test should compare castling_balance and castling_side for both sides before and after on a varied set of positions. The most useful positions have a king on the h-file, a missing king, a defended and an undefended back rank with and without a pawnless file, castling rights left on only one wing, an occupied cell between king and rook, and open files at either king or both. Each phase bit should appear both set and clear. Since nothing is meant to change, any difference at all would point to a mistake in the restructuring.

@@ -2,6 +2,7 @@
 
 #include "engine/evaluation_state.h"
 #include "engine/personality_terms.h"
+#include "engine/root_preprocessor.h"
 
 namespace {
 constexpr int kCastleBlocked = by_set(36);
@@ -106,6 +107,35 @@
   return r != 0 ? scaled_by_count(r, count_bits(minors_and_sliders_of(them))) : 0;
 }
 
+// What the danger on the back rank takes from the value of a castled king. There is none off the
+// first relative rank, without an enemy rook or queen, or when a cell ahead of the king is
+// neither attacked by the enemy nor held by an own pawn.
+template <class C>
+int back_rank_danger(uint16_t king) {
+  constexpr int us = C::us, them = C::them;
+  const PieceSet heavy = static_cast<PieceSet>(rooks_of(them) | queens_of(them));
+  if (rel_rank_of<C>(king) != 0 || heavy == 0) return 0;
+  for (int df = -0x10; df <= 0x10; df += 0x10) {
+    const uint16_t t = cell_add(king, C::up + df);
+    if (on_board(t) && attackers_of(t, them) == 0 && !holds_pawn(t, us)) return 0;
+  }
+  if ((attackers_of(king, us) & rooks_of(us)) == 0) return kBackRankOpen;
+  // An own rook guards the king: the danger needs a pawnless file or an attack on the rank.
+  if (eval_state.pawnless_file_count != 0) return kBackRankDefended;
+  for (int f = 0; f < cell_file(king); ++f)
+    if (attackers_of(rel_cell<C>(f, 0), them) & heavy) return kBackRankDefended;
+  return 0;
+}
+
+// Whether the piece in a wing's corner has not moved and the enemy attacks neither the cell the
+// castling king crosses nor the one it reaches (all given by their files on the first rank).
+template <class C>
+bool wing_unattacked(int corner, int crossed, int reached) {
+  return unmoved_piece(rel_cell<C>(corner, 0)) &&
+         attackers_of(rel_cell<C>(crossed, 0), C::them) == 0 &&
+         attackers_of(rel_cell<C>(reached, 0), C::them) == 0;
+}
+
 // castling_side's value of a castled king, scaled. Out of line: most kings that have not moved
 // without castling are still at home, and their path then needs no saved registers (nor, the
 // call being the last step, a frame).
@@ -116,7 +146,7 @@
   const bool queenside = cell_file(king) <= 3;
   int v = wing_castle_value(2 * us + (queenside ? 1 : 0));
   if (!q) v /= 2;
-  if (!(phase & 0x08) && q) {
+  if (!(phase & kPhaseLateEndgame) && q) {
     const uint16_t f2 = rel_cell<C>(5, 1), g2 = rel_cell<C>(6, 1);
     const uint16_t a2 = rel_cell<C>(0, 1), b2 = rel_cell<C>(1, 1);
     if ((attackers_of(f2, us) & kKingBit) || attackers_of(g2, us) != 0)
@@ -124,25 +154,7 @@
     else if ((attackers_of(a2, us) & kKingBit) || attackers_of(b2, us) != 0)
       v += castle_cover_queenside<C>();
   }
-  if ((phase & 0x01) && rel_rank_of<C>(king) == 0 && (rooks_of(them) | queens_of(them))) {
-    bool shut = true;
-    for (int df = -0x10; df <= 0x10; df += 0x10) {
-      const uint16_t t = cell_add(king, C::up + df);
-      if (!on_board(t)) continue;
-      if (attackers_of(t, them) == 0 && !holds_pawn(t, us)) shut = false;
-    }
-    if (shut) {
-      if ((attackers_of(king, us) & rooks_of(us)) == 0) {
-        v -= kBackRankOpen;
-      } else {
-        bool rank_attacked = false;
-        const PieceSet heavy = static_cast<PieceSet>(rooks_of(them) | queens_of(them));
-        for (int f = 0; f < cell_file(king); ++f)
-          if (attackers_of(rel_cell<C>(f, 0), them) & heavy) rank_attacked = true;
-        if (eval_state.pawnless_file_count != 0 || rank_attacked) v -= kBackRankDefended;
-      }
-    }
-  }
+  if (phase & kPhasePastOpening) v -= back_rank_danger<C>(king);
   return scaled_by_pieces(v, them);
 }
 
@@ -154,17 +166,15 @@
   constexpr int them = C::them;
   const bool q = queens_of(them) != 0;
   if (flags & (kPcMoved >> 8)) return castled_king_value<C>(king, q);
+  const int blocked = q ? kCastleBlocked : kCastleBlockedNoQueen;
   int r;
-  const uint16_t f1 = rel_cell<C>(5, 0), g1 = rel_cell<C>(6, 0), h1 = rel_cell<C>(7, 0);
-  const uint16_t d1 = rel_cell<C>(3, 0), c1 = rel_cell<C>(2, 0), b1 = rel_cell<C>(1, 0);
-  const uint16_t a1 = rel_cell<C>(0, 0);
-  if (unmoved_piece(h1) && attackers_of(f1, them) == 0 && attackers_of(g1, them) == 0) {
-    r = (cell_empty(f1) && cell_empty(g1)) ? 0 : -(q ? kCastleBlocked : kCastleBlockedNoQueen);
+  if (wing_unattacked<C>(7, 5, 6)) {
+    r = (cell_empty(rel_cell<C>(5, 0)) && cell_empty(rel_cell<C>(6, 0))) ? 0 : -blocked;
   } else {
     r = -(q ? kNoShortCastle : kNoShortCastleNoQueen);
-    if (unmoved_piece(a1) && attackers_of(d1, them) == 0 && attackers_of(c1, them) == 0 &&
-        cell_empty(d1) && cell_empty(c1) && cell_empty(b1))
-      r += q ? kCastleBlocked : kCastleBlockedNoQueen;
+    if (wing_unattacked<C>(0, 3, 2) && cell_empty(rel_cell<C>(3, 0)) &&
+        cell_empty(rel_cell<C>(2, 0)) && cell_empty(rel_cell<C>(1, 0)))
+      r += blocked;
   }
   return scaled_by_pieces(r, them);
 }
@@ -182,7 +192,10 @@
   for (int phase = 0; phase < 8; ++phase)
     for (int queen = 0; queen < 2; ++queen)
       for (int n = 0; n < 32; ++n) {
-        int r = !(phase & 0x01) ? -kMovedOpening : !(phase & 0x02) ? -kMovedEarly : !(phase & 0x04) ? -kMovedMiddle : 0;
+        int r = !(phase & kPhasePastOpening)  ? -kMovedOpening
+                : !(phase & kPhaseMiddlegame) ? -kMovedEarly
+                : !(phase & kPhaseEndgame)    ? -kMovedMiddle
+                                              : 0;
         if (!queen) r /= 2;
         t.value[phase][queen][n] = static_cast<int16_t>(scaled_by_count(r, n));
       }
@@ -208,28 +221,28 @@
   return castling_side_unmoved<C>(king, flags);
 }
 
+namespace {
+// What the file of C's king costs C: kOpenKingFile when the enemy has a rook and a queen but no
+// pawn on it, twice that when C has no pawn on it either.
+template <class C>
+int open_king_file() {
+  constexpr int us = C::us, them = C::them;
+  const uint16_t king = king_cell(us);
+  if (king == 0) return 0;
+  // A king's cell is on the board: its file needs no range test.
+  const int f = cell_file(king);
+  if (pawn_file_byte(them, f) != 0 || !rooks_of(them) || !queens_of(them)) return 0;
+  int cost = kOpenKingFile;
+  if (__builtin_expect(pawn_file_byte(us, f) == 0, 0)) cost += kOpenKingFile;  // a branch, not a select
+  return cost;
+}
+}  // namespace
+
 template <class C>
 int castling_balance() {
-  constexpr int us = C::us, them = C::them;
   int r = castling_side<C>() - castling_side<typename C::Other>();
-  if (!(board_state().phase_flags & 0x08)) {
-    // A king's cell is on the board: its file needs no range test.
-    const uint16_t own_king = king_cell(us), enemy_king = king_cell(them);
-    if (own_king) {
-      const int f = cell_file(own_king);
-      if (pawn_file_byte(them, f) == 0 && rooks_of(them) && queens_of(them)) {
-        r -= kOpenKingFile;
-        if (__builtin_expect(pawn_file_byte(us, f) == 0, 0)) r -= kOpenKingFile;  // a branch, not a select
-      }
-    }
-    if (enemy_king) {
-      const int f = cell_file(enemy_king);
-      if (pawn_file_byte(us, f) == 0 && rooks_of(us) && queens_of(us)) {
-        r += kOpenKingFile;
-        if (__builtin_expect(pawn_file_byte(them, f) == 0, 0)) r += kOpenKingFile;
-      }
-    }
-  }
+  if (!(board_state().phase_flags & kPhaseLateEndgame))
+    r += open_king_file<typename C::Other>() - open_king_file<C>();
   return r;
 }
 
